The file-error tests do not hold every stop to the same standard. The check after a failed read throws the captured error text away, and the catalogue stop is never looked at on the screen. No test runs a failed close through to its report, and none sees what the user sees while the report waits for a key. Each stop that a key ends should be checked in full: exit code, both streams, text screen and key queue. The wait itself should be checked too, including that closing the window then does not count as success.

The report has one contract, but the tests check it unevenly. A stop should end with code 1, write two lines to standard error and nothing to standard output, show the same two lines in text mode, and take the key that ended the wait. Only TheReportShowsOnTheScreenAndStandardErrorUntilAKey asks for nearly all of that. The other tests each repeat the capture and the run, then check whichever part they happen to mention.

The weakest case is the failing step of CheckFileErrorReturnsOnSuccessAndTakesTheResult. It sets the result to 100, queues a Space, captures standard error and then discards the text, so only end.code is compared with 1. A run that printed the wrong message, or none at all, would still pass. The comment there even explains that the capture must be closed although nobody looks at the text, so the text is already in hand and costs nothing to compare.

CatalogueStopNamesItsFile is a little better, because it compares the error text with "ERROR\nCan't open file - STARS.DAT\n". It never looks at the text screen, though, and it does not ask whether the run ended through the queued Enter or as unplugged. If StopOnFileError stopped drawing its two lines, the present checks would still be satisfied. With the full set, TextRow(0) must be "ERROR" and TextRow(1) must be "Can't open file - STARS.DAT", so that fault shows at once.

I want the whole contract written down once and applied to every stop that a key ends. The alias FileErrorTest therefore becomes a small fixture derived from RuntimeTest, with a static ExpectReport that takes the expected message and the body to run. It captures both streams, runs the body through RunToEnd and makes the checks. Because it is a member, it can use the protected TextRow directly, and the test suite keeps its name.

The alternative is to copy the missing EXPECT lines into each test. That would work today, but it is how the tests came to differ in the first place: every copy is free to leave something out. Returning the captured text in a struct and leaving the checks to the callers has the same flaw. I prefer a helper that cannot be used without checking everything, and the tests then contain only their setup and the one message they expect.

GoogleTest allows one capture of a stream at a time, and that rule now matters in one more place. ExpectReport closes both captures before it makes its first check, so a test can begin another capture straight after it. The unplugged run that follows in the screen test relies on this, since it opens its own capture of standard error. I leave that run as it is, because it has no key and so does not fit the helper's expectation that a key ended the wait.

One detail of the capture needs thought. RunToEnd adds a failure when the body returns without ending the program, and GoogleTest probably prints that failure to standard output, which is being captured at that moment. The failure is still counted. The captured text then also fails the check that standard output is empty, and that check prints it, so the message should not be lost.

The third row is worth checking everywhere. In the long-message test it shows that the rest of the 98 characters was dropped and did not wrap. For short messages it says simply that the report has two lines. For the long case the expected message is message.substr(0, 80), which is the 18 characters of "Can't open file - " followed by 62 of the N characters. Both standard error and TextRow(1) must equal it, exactly as the present lines ask, so nothing is loosened there.

The stops in these tests use kFileRead and kFileOpen but not kFileClose. The close message is the one with words after the file name, so it is a useful one to run to the end. With TITLE.DAT it reads "Error closing file - TITLE.DAT - disk may be full", which is 49 characters and so well under the cut at 80. The new case sets a nonzero result, queues Enter and expects that text on the error stream and in the second row.

The wait is the other gap. The present tests either queue the key beforehand or let the run end as unplugged, and they look at the screen only after the run is over. A report drawn after its key had been read would pass them, yet the user would face a blank wait. The headless backend calls its SetStarved owner when the program waits with nothing queued, so a test can look at the machine at exactly that moment and then push the key itself.

Inside that callback I check for text mode, the two rows, and a CloseExitCode that is not 0. The machine header says that this code is 0 except while a failure report waits to be read, which must not end as success, and the file-error report is such a report. I compare with "not 0" and not with a particular number, because that is all the header promises. The test starts from graphics mode, so that the check for text mode proves a switch.

I also count the calls of the callback and expect one. This guards against a callback that never runs, which would silently skip the checks inside it, and against a report that needs a second key. After the callback pushes Enter, the run must end like the others, so the same ExpectReport surrounds it with "Can't open file - TITLE.DAT".

I leave one thing alone. The last step of the success test sets the result to 0 before it calls CheckFileError again, so by itself it does not prove that the failed result was cleared by the stop. Sharpening that would depend on how CheckFileError takes the result, which still has to be checked, and it is a separate question from what the report shows. The program itself needs no change for any of this, since these are only stricter expectations of behaviour that it should already have.

@@ -5,7 +5,30 @@
 
 namespace {
 
-using FileErrorTest = RuntimeTest;
+class FileErrorTest : public RuntimeTest {
+   protected:
+    // Runs body, which must end the program with the report of message and a key that ends its wait.
+    // GoogleTest allows one capture of a stream at a time, so both are closed before the checks.
+    template <typename Body>
+    static void ExpectReport(const std::string& message, Body body) {
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const machine::ProgramEnd end = RunToEnd(body);
+        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(end.code, 1) << "a file error is not reported as success";
+        EXPECT_FALSE(end.unplugged) << "the key ended the wait";
+        EXPECT_EQ(err, "ERROR\n" + message + "\n");
+        EXPECT_EQ(out, "") << "the report is not on the redirectable output";
+        EXPECT_EQ(machine::VideoMode(), machine::kModeText);
+        EXPECT_EQ(TextRow(0), "ERROR");
+        EXPECT_EQ(TextRow(1), message);
+        EXPECT_EQ(TextRow(2), "") << "the report has two lines";
+        // The report takes the key that ended its wait out of the queue, so it cannot reach
+        // whatever reads keys next.
+        EXPECT_FALSE(machine::KeyPressed());
+    }
+};
 
 // Only the open, close and read codes have messages of their own; other codes, such as 0 and 9
 // here, fall back to the general one.
@@ -38,6 +61,15 @@
     machine::ResetFilePlaces();
 }
 
+// The close message is the one with words after the file name; they belong to the report too.
+TEST_F(FileErrorTest, AFailedCloseIsReportedWithItsHint) {
+    runtime::SetCurrentFileName("TITLE.DAT");
+    runtime::SetFileResult(101);
+    machine::PushKey(machine::BiosKey(28, 13));
+    ExpectReport("Error closing file - TITLE.DAT - disk may be full",
+                 [] { runtime::CheckFileError(runtime::kFileClose); });
+}
+
 TEST_F(FileErrorTest, CheckFileErrorReturnsOnSuccessAndTakesTheResult) {
     runtime::SetCurrentFileName("TITLE.DAT");
     runtime::SetFileResult(0);
@@ -46,12 +78,8 @@
     // The key must be queued before the check, because the report waits for one; with none the run
     // would end as unplugged.
     machine::PushKey(machine::BiosKey(57, ' '));
-    // GoogleTest allows one capture of a stream at a time, so each capture has to be closed by its
-    // Get call before the next begins, even where the text itself is not looked at.
-    testing::internal::CaptureStderr();
-    const machine::ProgramEnd end = RunToEnd([] { runtime::CheckFileError(runtime::kFileRead); });
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.code, 1);
+    ExpectReport("Error reading file - TITLE.DAT",
+                 [] { runtime::CheckFileError(runtime::kFileRead); });
     runtime::SetFileResult(0);
     runtime::CheckFileError(runtime::kFileRead);  // the failed result was taken: returns again
 }
@@ -63,21 +91,8 @@
     // itself has to make the switch.
     ASSERT_TRUE(machine::SetVideoMode(machine::kModeGraphics));  // as after the title's mode set
     machine::PushKey(machine::BiosKey(28, 13));
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    const machine::ProgramEnd end = RunToEnd([] { runtime::CheckFileError(runtime::kFileRead); });
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.code, 1) << "a file error is not reported as success";
-    EXPECT_FALSE(end.unplugged) << "the key ended the wait";
-    EXPECT_EQ(err, "ERROR\nError reading file - TITLE.DAT\n");
-    EXPECT_EQ(out, "") << "the report is not on the redirectable output";
-    EXPECT_EQ(machine::VideoMode(), machine::kModeText);
-    EXPECT_EQ(TextRow(0), "ERROR");
-    EXPECT_EQ(TextRow(1), "Error reading file - TITLE.DAT");
-    // The report takes the key that ended its wait out of the queue, so it cannot reach whatever
-    // reads keys next.
-    EXPECT_FALSE(machine::KeyPressed());
+    ExpectReport("Error reading file - TITLE.DAT",
+                 [] { runtime::CheckFileError(runtime::kFileRead); });
 
     // Without a key the report stays up: the run ends only as unplugged.
     runtime::SetFileResult(2);
@@ -86,6 +101,26 @@
         RunToEnd([] { runtime::CheckFileError(runtime::kFileOpen); });
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(waiting.unplugged);
+}
+
+// The backend calls its starved owner while the report waits with no key queued, so the machine is
+// seen here as the user sees it before pressing one.
+TEST_F(FileErrorTest, TheReportIsUpWhileItWaits) {
+    runtime::SetCurrentFileName("TITLE.DAT");
+    runtime::SetFileResult(2);
+    ASSERT_TRUE(machine::SetVideoMode(machine::kModeGraphics));
+    int waits = 0;
+    backend.SetStarved([&] {
+        ++waits;
+        EXPECT_EQ(machine::VideoMode(), machine::kModeText);
+        EXPECT_EQ(TextRow(0), "ERROR");
+        EXPECT_EQ(TextRow(1), "Can't open file - TITLE.DAT");
+        EXPECT_NE(machine::CloseExitCode(), 0) << "closing the window now is not success";
+        machine::PushKey(machine::BiosKey(28, 13));
+    });
+    ExpectReport("Can't open file - TITLE.DAT",
+                 [] { runtime::CheckFileError(runtime::kFileOpen); });
+    EXPECT_EQ(waits, 1) << "one key is enough";
 }
 
 // There are two separate cuts. SetCurrentFileName shortens the name from 100 to 80 characters. The
@@ -97,16 +132,9 @@
     EXPECT_EQ(runtime::CurrentFileName(), std::string(80, 'N'));
     const std::string message = "Can't open file - " + std::string(80, 'N');
     machine::PushKey(machine::BiosKey(28, 13));
-    testing::internal::CaptureStderr();
-    const machine::ProgramEnd end = RunToEnd([&] { runtime::StopWithMessage(message); });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.code, 1);
-    const std::string cut = message.substr(0, 80);
-    EXPECT_EQ(err, "ERROR\n" + cut + "\n");
-    EXPECT_EQ(TextRow(0), "ERROR");
-    EXPECT_EQ(TextRow(1), cut) << "80 characters fill the row";
-    // An empty third row shows that the rest of the message was dropped and did not wrap.
-    EXPECT_EQ(TextRow(2), "");
+    // 80 characters fill the row, so the empty third row that ExpectReport asks for shows that the
+    // rest of the message was dropped and did not wrap.
+    ExpectReport(message.substr(0, 80), [&] { runtime::StopWithMessage(message); });
 }
 
 // StopOnFileError takes the code and the file name as arguments and stops at once, so this test
@@ -114,12 +142,8 @@
 // CheckFileError, and it too needs a key to end.
 TEST_F(FileErrorTest, CatalogueStopNamesItsFile) {
     machine::PushKey(machine::BiosKey(28, 13));
-    testing::internal::CaptureStderr();
-    const machine::ProgramEnd end =
-        RunToEnd([] { runtime::StopOnFileError(runtime::kFileOpen, "STARS.DAT"); });
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(end.code, 1);
-    EXPECT_EQ(err, "ERROR\nCan't open file - STARS.DAT\n");
+    ExpectReport("Can't open file - STARS.DAT",
+                 [] { runtime::StopOnFileError(runtime::kFileOpen, "STARS.DAT"); });
 }
 
 }  // namespace
